The present tests do not check, pixel by pixel, what the window shows after a blit that covers only part of it. Add a case where part of a frame goes to part of an already filled window. The copied area must match the chosen source pixels exactly, and the surroundings must keep their colour, because a misplaced or over-wide present corrupts the picture.

PatternFrame gives me a frame whose pixels depend on their position, which is what I need to detect a wrong offset. What is missing is a pixel-by-pixel check of a blit where the source rectangle and the destination rectangle start at different places. If a blit ignored the source origin, or a present disturbed pixels around the destination, a check that copies a whole frame onto the whole client area would probably not notice.

The primary uses screen coordinates, while the read-back frame starts at the client's top left corner. I therefore want a small fixture helper that takes a client rectangle and adds mClient.left and mClient.top to it. The test can then state the destination in the same coordinates in which it reads the result. Writing the offsets out inside the test would also work, but it would hide the numbers that matter. I fill the client with green first, so that the surroundings have a known value and do not depend on what an earlier test left in the window.

The source is 10,20 to 74,52 and the destination is 100,50 to 164,82. Both are 64 by 32, so no scaling is involved and an exact comparison through ShownColorOf is fair. Client pixel 100,50 must show frame pixel 10,20, which PatternFrame packs from 10, 20 and 130. If the source origin were ignored, that pixel would show frame pixel 0,0, which is black. Client pixel 99,50 lies just left of the destination and must stay green, and so must 164,50, because the right edge is exclusive. Today neither situation is exercised by a case of its own; with the new case either error makes the count of wrong pixels nonzero.

I compare every client pixel and not just a few corners, so a shift by one row or column is caught too. At returns kOutside beyond the frame, so a missing or too small frame fails the comparison without crashing. I call Pump before reading, so that any work queued for the main thread has run. Only the tests change.

@@ -61,6 +61,11 @@
     return frame;
   }
 
+  // A rectangle of the client area, moved to the screen coordinates the primary uses.
+  RECT OnPrimary(LONG left, LONG top, LONG right, LONG bottom) const {
+    return {mClient.left + left, mClient.top + top, mClient.left + right, mClient.top + bottom};
+  }
+
   HWND mWindow = nullptr;
   RECT mClient{};
 };
@@ -80,6 +85,30 @@
     for (int x = 0; x < kClientWidth; ++x)
       if (shown.At(x, y) != plat::ShownColorOf(pixels.Get(x, y), format) && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Part of a frame goes to another place in the window; the pixels around it stay as they were.
+TEST_P(PresentTest, APartialBlitLeavesTheRestOfTheWindowAsItWas) {
+  auto primary = WindowedPrimary();
+  auto frame = PatternFrame();
+  const DWORD green = Pack(road(), 0, 255, 0);
+  ASSERT_EQ(Fill(primary.get(), &mClient, green), DD_OK);
+  RECT source{10, 20, 74, 52};
+  RECT to = OnPrimary(100, 50, 164, 82);
+  ASSERT_EQ(primary->Blt(&to, frame.get(), &source, DDBLT_WAIT, nullptr), DD_OK);
+  Pump();
+  const plat::PresentedFrame shown = plat::ReadPresentedFrame(mWindow);
+  DDPIXELFORMAT format{};
+  primary->GetPixelFormat(&format);
+  Pixels pixels(frame.get());
+  int wrong = 0;
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) {
+      const bool copied = x >= 100 && x < 164 && y >= 50 && y < 82;
+      const DWORD expected = copied ? pixels.Get(x - 90, y - 30) : green;
+      if (shown.At(x, y) != plat::ShownColorOf(expected, format)) ++wrong;
+    }
   EXPECT_EQ(wrong, 0);
 }
 
